killedWhileSaving kills the worker at random moments that nobody can get back. When it fails, the log does not say which moments were drawn, nor which kill damaged the file or lost a save, and 25 kills is fixed. Print what is needed to draw the same moments again, and accept it through the environment variables PASTIMO_KILL_SEED and PASTIMO_KILL_COUNT. An unusable value must fail the test, not be ignored. Failures of the saving, integrity and lost-save checks should name the kill, with losses looked for after each kill. Without the variables, keep fresh moments and 25 kills.

killedWhileSaving is a randomised test, and its randomness comes straight from QRandomGenerator::global(). For each of 25 runs it draws k, the number of reported saves to wait for, and then a pause of up to 20000 microseconds before SIGKILL. Neither value is printed. If the integrity check fails one day, the log shows what integrityCheck returned and nothing about the moment that produced it. The next run draws other moments, so the failure is probably gone.

The lost-save check has a second weakness. It runs once, after all 25 kills, and its message is the food's name followed by " was lost". The name carries the prefix of the run that saved the food, which is not necessarily the run that lost it. A save from run 4 could be undone by a bad recovery after kill 6, and the present message would point at run 4.

The cure for the first problem is a seed. I take one quint32, build a local QRandomGenerator from it and draw everything from that generator. With no variable set, the seed comes from QRandomGenerator::global()->generate(), so ordinary runs still explore fresh moments. A constant default seed would be simpler, but it would try the same 25 moments for ever, and this test gains its worth from trying different ones.

The seed goes to the log through qInfo before the first kill. If I put it in the closing summary, a failing QVERIFY2 would return from the function before the summary is reached, and the seed would be missing exactly when it is needed. The line spells out both variables with their values, so it can be copied into the environment as it stands.

I must not promise too much here. The seed repeats k and the pause, but not the scheduling of the two processes or the speed of the disk. The same seed therefore aims at the same places in the worker's saves and does not guarantee the same instant. That is still far better than an unknown draw, and a larger PASTIMO_KILL_COUNT helps when a failure is rare.

The count becomes settable for that reason. Today, whatever the environment says, the loop runs while run < 25. With PASTIMO_KILL_COUNT=200 the new loop makes 200 kills, and with the variable unset it makes 25 as before. The summary has "25 kills" written into its text, so it has to print the actual count instead. A long run can exceed Qt Test's own limit on one test function, so the comment at the top of the file mentions QTEST_FUNCTION_TIMEOUT.

Both variables are read by one small helper, environmentNumber, which returns the fallback for an unset or empty variable and nullopt for anything that is not a usable number. Falling back silently on a bad value would be the worst choice: someone who mistypes a seed would believe that they had repeated a failure. So PASTIMO_KILL_SEED=abc fails the test with a message naming the variable. PASTIMO_KILL_COUNT=0 fails too, because a loop with no kills would pass without testing anything. For the seed, 0 is a valid value.

The helper returns an optional and does not verify anything itself, because QVERIFY2 returns from the function in which it stands. Inside a helper it would leave only the helper, and the test would go on. The checks therefore sit in killedWhileSaving, right where the values are read.

For the second problem I move the search for lost saves into the loop, after the integrity check. Each kill is followed by reading the foods back and looking for every name reported so far, including those of earlier runs. The last pass through the loop covers what the single final check covers now, so no check is lost. The order matters: integrityCheck opens the file read-write and rolls back a journal left by the killed writer, so the read that follows it sees the recovered file. The cost is one more read of a small file per kill, plus lookups that grow with the names reported, which is acceptable at 25 kills.

The saving, integrity and lost-save checks get the same description in front, built from run, k and the pause. Take run 6 with k equal to 2 and a pause of 1500, and suppose that "Run 4 food 3" has disappeared. The present message is "Run 4 food 3 was lost". The new one is "Kill 6 (after save 2 and 1500 microseconds): Run 4 food 3 was lost", which names the kill after which the food was first missing. The integrity check changes from QCOMPARE to QVERIFY2 so that it can carry this text. It still demands exactly "ok", and its message still contains what integrityCheck returned.

To have the description ready before the wait for output, I draw the pause right after k instead of after the wait. The order of the draws stays k, then pause, and the ranges stay 1 to 4 and 0 to 19999. The worker may have reported more than k saves by the time its output is read, so the text gives the drawn values and not a measurement. If the worker goes silent, the existing "the worker reports no saves" text gets the same description in front.

What the test pins down is otherwise the same: the file is sound after each kill, no reported save is missing, and at least as many saves are reported as were awaited. That last comparison stays after the loop, because awaited is a total. I see no need for a separate test of environmentNumber. Its rules are few, and setting a bad value by hand shows the failure at once, before any worker is started.

@@ -1,5 +1,10 @@
 // The store under faults: another process holding the file's lock, a read-only file, and the
 // process killed in the middle of its saves.
+//
+// The kills come at moments drawn from a seed, which the test prints before the first of them.
+// Two environment variables choose them: PASTIMO_KILL_SEED draws the moments of an earlier run
+// again, PASTIMO_KILL_COUNT makes another number of kills than the usual 25 (for a long run,
+// raise Qt Test's QTEST_FUNCTION_TIMEOUT as well).
 #include "FixtureDb.h"
 #include "arith/DecimalSeparator.h"
 #include "arith/Errors.h"
@@ -11,6 +16,7 @@
 #include <QThread>
 #include <QtTest>
 #include <csignal>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -35,6 +41,20 @@
     table.first();
     table.edit();
     table.setFieldText(FoodField::Alimento, name);
+}
+
+// The whole number that an environment variable holds: the fallback when it is unset or empty,
+// nothing when it holds anything else or a number below the least one allowed.
+std::optional<quint32> environmentNumber(const char *variable, quint32 fallback, quint32 least)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return fallback;
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -258,45 +278,70 @@
             QCOMPARE(fixture::readFoods(path).size(), std::size_t(1));
     }
 
-    // Killed at random moments, the file stays sound and keeps every save reported done. The
-    // moments are counted in the worker's own saves, so a slow machine sees as many.
+    // Killed at random moments, the file stays sound and keeps every save reported done, as
+    // checked after each kill. The moments are counted in the worker's own saves, so a slow
+    // machine sees as many. The seed repeats the moments drawn, not the scheduling of the two
+    // processes: a rare failure may need several runs, or more kills, to come again.
     void killedWhileSaving()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("alimenti.db"));
         fixture::writeFoods(path, fixture::sampleFoods());
-        QRandomGenerator *random = QRandomGenerator::global();
+        // Fresh moments each time, unless the environment gives the seed.
+        const std::optional<quint32> seed =
+            environmentNumber("PASTIMO_KILL_SEED", QRandomGenerator::global()->generate(), 0);
+        QVERIFY2(seed.has_value(),
+                 "PASTIMO_KILL_SEED must be a whole number from 0 to 4294967295");
+        const std::optional<quint32> kills = environmentNumber("PASTIMO_KILL_COUNT", 25, 1);
+        QVERIFY2(kills.has_value(),
+                 "PASTIMO_KILL_COUNT must be a whole number from 1 to 4294967295");
+        // Told before the first kill, so that a failure leaves it in the log.
+        qInfo("To draw these moments again: PASTIMO_KILL_SEED=%u PASTIMO_KILL_COUNT=%u", *seed,
+              *kills);
+        QRandomGenerator random(*seed);
         QStringList reported;
         qsizetype awaited = 0;
-        for (int run = 0; run < 25; ++run) {
+        for (quint32 run = 0; run < *kills; ++run) {
             const QString prefix = QStringLiteral("Run %1 food ").arg(run);
             QProcess worker;
             worker.start(QStringLiteral(PASTIMO_SAVE_WORKER), {path, prefix});
             QVERIFY(worker.waitForStarted());
             // After its k-th reported save, and then somewhere inside the saves that follow.
-            const int k = 1 + random->bounded(4);
+            const int k = 1 + random.bounded(4);
+            const int pause = random.bounded(20000);
+            const QString moment =
+                QStringLiteral("Kill %1 (after save %2 and %3 microseconds): ")
+                    .arg(run)
+                    .arg(k)
+                    .arg(pause);
             awaited += k;
             QByteArray output;
             while (output.count('\n') < k) {
-                QVERIFY2(worker.waitForReadyRead(30000), "the worker reports no saves");
+                QVERIFY2(worker.waitForReadyRead(30000),
+                         qPrintable(moment + QStringLiteral("the worker reports no saves")));
                 output += worker.readAllStandardOutput();
             }
-            QThread::usleep(random->bounded(20000));
+            QThread::usleep(pause);
             ::kill(static_cast<pid_t>(worker.processId()), SIGKILL);
             QVERIFY(worker.waitForFinished(30000));
             output += worker.readAllStandardOutput();
             for (const QByteArray &line : output.split('\n'))
                 if (!line.isEmpty())
                     reported << prefix + QString::fromLatin1(line);
-            QCOMPARE(pastimo::fixture::integrityCheck(path), QStringLiteral("ok"));
+            const QString integrity = pastimo::fixture::integrityCheck(path);
+            QVERIFY2(integrity == QStringLiteral("ok"), qPrintable(moment + integrity));
+            // The saves of the earlier runs too: the first kill after which one is missing is
+            // the one to look at.
+            QSet<QString> stored;
+            for (const StoredFood &food : fixture::readFoods(path))
+                stored.insert(food.values.name.value_or(QString()));
+            for (const QString &name : std::as_const(reported))
+                QVERIFY2(stored.contains(name),
+                         qPrintable(moment + name + QStringLiteral(" was lost")));
         }
-        qInfo("%lld saves reported over 25 kills", static_cast<long long>(reported.size()));
+        qInfo("%lld saves reported over %u kills", static_cast<long long>(reported.size()),
+              *kills);
         QVERIFY(reported.size() >= awaited);
-        QSet<QString> stored;
-        for (const StoredFood &food : fixture::readFoods(path))
-            stored.insert(food.values.name.value_or(QString()));
-        for (const QString &name : std::as_const(reported))
-            QVERIFY2(stored.contains(name), qPrintable(name + QStringLiteral(" was lost")));
     }
 };
 
